When wrapping is on, LayoutText treats a space as the only good place to end a line. Chinese and Japanese are written without spaces, so a mixed line falls back to a distant space and leaves a large gap, or cuts a Latin word that follows Chinese text. A full stop or closing bracket can also land alone at the start of a line.

Wrapped text should also break next to Chinese and Japanese characters. Such breaks should not put closing punctuation first on a line or opening brackets last. Text without these characters must wrap as it does today.

The wrapping loop in LayoutText remembers one kind of preferred break, the last space, in lastSpace and widthAtSpace. When a code point would pass st.width, the loop ends the line at that space if it lies after lineStart. Otherwise it ends the line directly before the overflowing code point. That suits English, where a space separates almost every pair of words. It does not suit Chinese or Japanese, where a line may normally end between most pairs of characters and where spaces are rare.

Pure Chinese text hides the problem, because the fallback happens to break between characters. Mixed text shows it. Take advances of 10, no kerning, a width of 45 and the text "a 正在正在". The second 正, at index 4, arrives with x at 40 and overflows. The loop goes back to the space at index 1, so the first line is only "a", 10 wide, and all four ideographs move down. Nothing about the text requires that gap, since "a 正在" is 40 wide and fits.

The opposite case is "正在abc" at the same width. There is no space at all, so when 'c' overflows at 40 + 10 the line is cut before 'c'. The Latin word is split into "ab" and "c", although the boundary between 在 and 'a' is a perfectly good place to end the line. Punctuation suffers from the same fallback: "正在。" at width 25 puts the full stop alone on the second line, which both Chinese and Japanese typesetting avoid.

All three results have one cause: the loop knows only one sort of break opportunity. I therefore want it to remember the last acceptable break of either sort. A space break and a break between characters differ in one respect. The space is dropped, so the next line starts one past the end of the previous line, whereas a break between characters drops nothing. A small BreakPoint with end, next and width covers both, and the overflow branch then needs no special case.

The default BreakPoint has end at 0. The overflow branch uses a break only when lastBreak.end is greater than lineStart, and no lineStart is below 0, so the default can never be used. This removes the separate comparison with npos. It also keeps the present treatment of a space that stands first on a line, which is recorded but fails the same comparison.

CanBreakBetween decides whether a pair of code points allows a break. At least one of the two must be in the CJK ranges, which cover kana, ideographs and their punctuation, the compatibility ideographs, the fullwidth forms and the supplementary ideographs. Requiring only one of them is what allows the break between 在 and 'a'. Fullwidth punctuation counts as CJK, so a Latin word after a fullwidth comma can move to the next line whole. Hangul syllables stay outside the ranges on purpose, because Korean puts spaces between its words and is commonly wrapped there.

Two sets of characters then restrict the pairs. One set must not open a line: closing brackets and quotes, commas, full stops, small kana, the prolonged sound mark and similar. The other must not close a line: opening brackets and quotes. The straight ASCII quotes are in both sets, since their direction is unknown from the character alone. The no-break space and the word joiner are in both as well, because preventing a break is their purpose. Variation selectors may not open a line either, because they modify the character before them.

A simpler way would be to allow a break between any two ideographs and leave punctuation out. I reject it because punctuation ends most Chinese clauses, so a stray full stop at the start of a line would remain common. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs property tables for every script, which is far more than this loop calls for, and it would probably move breaks in Latin text too, for example after hyphens.

The order inside the loop matters. The break before the current code point has to be recorded before the overflow test, with x as it stands before the advance is added. For "a 正在正在", the break at index 4 is recorded as end 4, next 4 and width 40, and then the overflow at 50 uses it immediately. The first line becomes "a 正在" at width 40, and the second becomes "正在" at width 20. In "正在abc" the last break is the one before 'a', so the lines are "正在" at 20 and "abc" at 30.

For "正在。" at width 25, the pair 在 and 。 allows no break, so the last recorded one is before 在. The first line is "正" and the second is "在。", 20 wide, which keeps the full stop attached to its text. If the width is 15 and the text is "正。", no earlier break exists and the existing fallback still cuts before the overflowing code point. I prefer a badly placed full stop to a line that runs past the rectangle.

Spaces need care, because a pair such as space and 正 contains a CJK character. If that pair counted as a break, it would replace the one recorded at the space, and the line would keep the trailing space in its width. Lines that are not aligned to the left would then shift. CanBreakBetween therefore refuses any pair that contains a space, and the space continues to record its own break with next set to i + 1.

The loop must also keep terminating. The overflow branch sets i back to lineStart - 1 and measures again, so every break it uses has to move lineStart forward. It does: end is greater than lineStart, and next is either end or one more. The first code point of a line never enters the overflow branch, because of the i > lineStart condition. One small consequence is that a CJK character that opens a line through the new break is measured again without kerning against the character on the line above, which the fallback still includes.

The public types in the header stay as they are, and FrameRenderer and Text keep calling LayoutText in the same way. What they can notice is that wrapped text with CJK characters gets different line ranges, and so possibly a different lineCount and preferredHeight. Text without CJK characters never satisfies CanBreakBetween, so its only preferred breaks are still the spaces. The existing check that wraps "hello world again" at width 60 should therefore be unaffected. With wrap off, no break between characters is recorded.

Tests should pin down the three examples by their line ranges, with widths derived from the font's own metrics, since a real face will not give advances of exactly 10. An opening bracket just before the edge deserves a case, where the bracket should move down with the character after it. A rectangle narrower than a single glyph should still finish with one code point on each line. A Latin paragraph wrapped at several widths would guard the promise that it wraps as before.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into positioned glyph boxes. The bytes are first decoded to code points, and
  * the later stages index that buffer, so line ranges and quad indices count code points, not
  * bytes. Layout then measures the unwrapped width, splits the buffer into lines, and places the
- * glyphs once the line count has fixed the block's height. The buffers live in the caller's result
- * object and are cleared, not freed, between calls.
+ * glyphs once the line count has fixed the block's height. Wrapping breaks at spaces and next to
+ * Chinese and Japanese characters, which are written without spaces. The buffers live in the
+ * caller's result object and are cleared, not freed, between calls.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -65,6 +66,71 @@
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }
+
+// A place where the current line may end. The line then stops before `end` and is `width` wide,
+// and the following one starts at `next`. The two differ only at a space, which is dropped. A break
+// is usable when `end` lies past the line's start, so a default one never is.
+struct BreakPoint {
+    size_t end = 0;
+    size_t next = 0;
+    float width = 0;
+};
+
+// Characters that must not open a line, because they belong to the text before them. The straight
+// quotes and the no-break characters are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation.
+    U",.!?:;)]}%\"'"
+    // No-break space, middle dot, em dash, closing quotes, ellipsis, word joiner.
+    U"\u00A0\u00B7\u2014\u2019\u201D\u2026\u2060"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that must not close a line, because they belong to the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets and quotes.
+    U"([{\"'"
+    // No-break space, opening quotes, word joiner.
+    U"\u00A0\u2018\u201C\u2060"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese characters with their punctuation. Hangul syllables are left out: Korean
+// separates its words with spaces and wraps there.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) ||   // radicals, punctuation, kana, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // fullwidth forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
+}
+
+// Variation selectors modify the character before them and must stay on its line.
+bool IsVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbours without dropping anything. One CJK side is enough,
+// so a Latin word next to Chinese text moves to the next line whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // The layout loop records spaces itself, because the space is dropped there.
+    if (before == U' ' || after == U' ') return false;
+    if (IsVariationSelector(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 }  // namespace
 
 void LayoutText(Font& font, std::string_view text, const TextSettings& st, TextLayoutResult& out) {
@@ -92,13 +158,13 @@
     }
 
     // Break into lines: at '\n' always, at the rectangle's width when wrapping (preferring the
-    // last space, else breaking inside the word as the engine does for long words).
+    // last space or CJK boundary, whichever is later, else breaking inside the word as the engine
+    // does for long words).
     std::vector<TextLine>& lines = out.lines;
     lines.clear();
     size_t lineStart = 0;
     float x = 0;
-    size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0;
+    BreakPoint lastBreak;
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
         if (cp == U'\n') {
@@ -106,35 +172,39 @@
             lines.push_back({lineStart, i, x});
             lineStart = i + 1;
             x = 0;
-            lastSpace = std::u32string::npos;
+            lastBreak = {};
             continue;
         }
         float adv = font.Glyph(cp, size).advance;
         if (i > lineStart) adv += font.Kerning(cps[i - 1], cp, size);
+        // Recorded before the overflow test, so that a CJK character that does not fit can itself
+        // open the next line.
+        if (st.wrap && i > lineStart && CanBreakBetween(cps[i - 1], cp)) {
+            lastBreak = {i, i, x};
+        }
         // A space never starts a break; it may hang over the edge. Requiring i > lineStart puts at
         // least one code point on a line, so a very narrow rectangle cannot loop forever.
         if (st.wrap && st.width > 0 && x + adv > st.width && i > lineStart && cp != U' ') {
-            if (lastSpace != std::u32string::npos && lastSpace > lineStart) {
+            if (lastBreak.end > lineStart) {
                 // With advances of 10, no kerning and width 35, "ab cd" overflows at 'c' (30 +
                 // 10). The line becomes [0, 2) with width 20, and the next one starts at 3, past
-                // the space.
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                i = lineStart - 1;  // re-measure the carried word on the new line
+                // the space. At a CJK boundary the next line starts where this one ends.
+                lines.push_back({lineStart, lastBreak.end, lastBreak.width});
+                lineStart = lastBreak.next;
+                i = lineStart - 1;  // re-measure the carried text on the new line
                 x = 0;
-                lastSpace = std::u32string::npos;
+                lastBreak = {};
                 continue;
             }
-            // No usable space: this code point opens the new line and falls through to be counted
+            // No usable break: this code point opens the new line and falls through to be counted
             // there.
             lines.push_back({lineStart, i, x});
             lineStart = i;
             x = 0;
-            lastSpace = std::u32string::npos;
+            lastBreak = {};
         }
         if (cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = x;
+            lastBreak = {i, i + 1, x};
         }
         x += adv;
     }
